The menu driver's key and page steps can report success without doing what the script named. `Keys` turns any name it does not know into its first letter, so "enter" presses E and "home" presses H. `SheetPage` returns 0 even when the settings sheet has no such page or stays on the old one. A mistyped script then fails later, far from the mistake. Unknown key names should be refused by name before any key is pressed, left, right, home and end should work, and a page step should succeed only once that page is selected.

The driver's commands return an exit status, and 0 is supposed to mean that everything was seen. Two of the menu commands do not keep to that. `Keys` accepts any text as a key, and `SheetPage` posts a message, sleeps for half a second and returns 0 without looking at the sheet again. In both cases a wrong argument goes unnoticed, and the script most likely fails at a later step that has nothing to do with the mistake.

In `Keys` the cause is the last branch of the conditional chain. It recognises "up", "down", "return" and "escape", and everything else becomes `towupper(name[0])`. That is right for a single letter such as "s", which gives the code of S. It is wrong for a longer word: "enter" gives 0x45, the E key, and "home" gives 0x48, the H key. In an open menu a letter can choose an item by its mnemonic, so the wrong key may even start a different command. An empty name gives key code 0.

I want a small table of named keys and a helper, `KeyOf`, that returns 0 when a name means nothing. Extending the conditional chain would add the missing names, but its fallback would still swallow the next misspelling. Besides the four present names, the table gets left and right, which move into and out of submenus, and home and end, which jump to the ends of a menu. With it, "home" gives `VK_HOME`, 0x24, while "enter" is refused with a message that repeats the word. I do not add "enter" as a second spelling of "return", because one name per key is enough once a wrong name is reported.

For a single character, `KeyOf` accepts only A to Z, in either case, and 0 to 9. Those are the characters whose virtual-key code equals the upper-case character code. Other characters do not have that property: "." is 0x2E, which as a virtual key is Delete, so today a dot presses Delete. Refusing such characters follows from the same rule as refusing unknown words. The letters and digits that scripts can sensibly pass today keep the codes they have now.

The order inside `Keys` matters too. If each name were checked just before its key is posted, the list "down", "enter" would move the selection and only then fail, leaving the menu in a half-used state. So I resolve the whole list into a vector first and post the keys afterwards. A refused list posts nothing, and a menu that is open stays as it was. The chat window is still looked up before the names are checked, so a missing window is reported first, as now. The flags passed to `PressKey` stay 1, and the wait for the menu to disappear stays as it is.

I leave that final wait lenient on purpose. After the keys, `Keys` waits up to five seconds for the menu to go away and returns 0 either way. It would be tempting to make a remaining menu an error, but a list that only moves the selection leaves the menu open legitimately, and return on an item with a submenu opens another menu. The list of keys alone does not tell which outcome the script expects.

For `SheetPage` the evidence is already at hand, because `SettingsSheet` recognises the sheet by its tab strip. I give that lookup a name, `TabStrip`, and use it both for finding the sheet and for questioning it. `TCM_GETITEMCOUNT` tells how many pages there are, and `TCM_GETCURSEL` tells which tab is selected. Neither message carries a pointer, so both work from another process, unlike messages that fill in a structure in the caller's memory. Asking for a page's title would run into exactly that problem.

On a sheet with five pages, `SheetPage(9)` today posts `PSM_SETCURSEL` with 9, sleeps and returns 0. With the count checked first it says that there is no such page and that the sheet has 5, and it returns 1 without posting anything. A negative index is refused in the same way, before the cast to `WPARAM` can turn it into a huge number. `SheetPage(2)` on the same sheet posts the message as before and then waits until tab 2 is selected.

The range check alone is not enough, because a page may refuse to lose the focus when its contents are invalid, and then the sheet stays where it was. `WaitFor` from the driver's shared header fits here: it asks at least once, so a page that is already current passes immediately, and after five seconds the step fails with its own message. I keep the half-second sleep after the confirmation, since a selected tab does not prove that the page has been drawn, and later steps probably rely on that pause.

A check of this should pin down that "s", "down" and "return" still work in an open menu, that "home" reaches the first item, and that "down" followed by "enter" returns 1 with the selection unmoved. For the sheet, the first and last pages should succeed, while an index equal to the page count and an index of -1 should both return 1. It still has to be checked that existing scripts do not spell a menu letter as a whole word, because such a script will now be refused.

@@ -8,19 +8,52 @@
 #include <prsht.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+struct NamedKey {
+    const wchar_t* name;
+    UINT key;
+};
+
+// The keys that move through a menu, by the names the scripts use.
+constexpr NamedKey kNamedKeys[] = {
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"return", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+};
+
+// The virtual key of Name: one of the named keys, or a single letter A to Z
+// or digit, whose key code is the upper-case character. 0 for anything else.
+UINT KeyOf(const std::wstring& name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return named.key;
+    }
+    if (name.size() != 1) return 0;
+    const UINT c = static_cast<UINT>(towupper(name[0]));
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : 0;
+}
 
 HWND VisibleMenu(DWORD ms) { return WaitForTop(L"#32768", nullptr, true, ms); }
 
 // A shown dialog whose title starts with Title, within Ms, or null.
 HWND TitledDialog(const std::wstring& title, DWORD ms) { return WaitForTop(L"#32770", title.c_str(), true, ms); }
 
+// The tab strip of a dialog, or null.
+HWND TabStrip(HWND dialog) { return FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr); }
+
 // The settings sheet, in any language: the dialog with a tab strip.
 HWND SettingsSheet() {
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr;) {
-        if (IsWindowVisible(w) && FindWindowExW(w, nullptr, WC_TABCONTROLW, nullptr)) return w;
+        if (IsWindowVisible(w) && TabStrip(w)) return w;
     }
     return nullptr;
 }
@@ -46,16 +79,18 @@
     return Say("menu open"), 0;
 }
 
-// Keys go to the program's thread, where an open menu takes them.
+// Keys go to the program's thread, where an open menu takes them. None is
+// pressed unless every name is known.
 int Keys(int count, wchar_t** names) {
     HWND main = MainWindowOrNull(5000);
     if (!main) return Say("no chat window"), 1;
+    std::vector<UINT> keys;
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = names[i];
-        UINT key = name == L"up" ? VK_UP : name == L"down" ? VK_DOWN : name == L"return" ? VK_RETURN
-                 : name == L"escape" ? VK_ESCAPE : static_cast<UINT>(towupper(name[0]));
-        PressKey(main, key, 1);
+        const UINT key = KeyOf(names[i]);
+        if (!key) return Say(("no such key: " + Narrow(names[i])).c_str()), 1;
+        keys.push_back(key);
     }
+    for (const UINT key : keys) PressKey(main, key, 1);
     const DWORD start = GetTickCount();
     while (VisibleMenu(0) && GetTickCount() - start < 5000) Sleep(100);
     return 0;
@@ -66,10 +101,20 @@
     return Say("window shown"), 0;
 }
 
+// Turns the settings sheet to Page, counted from 0, and waits until its tab
+// is the selected one.
 int SheetPage(int page) {
     HWND sheet = SettingsSheet();
     if (!sheet) return Say("no settings sheet"), 1;
+    HWND tabs = TabStrip(sheet);
+    const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (page < 0 || page >= pages) {
+        return Say(("no such page; pages in the sheet: " + std::to_string(pages)).c_str()), 1;
+    }
     PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const auto turned = [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; };
+    if (!WaitFor(turned, 5000, 100)) return Say("the page did not turn"), 1;
+    // The tab is selected; leave the page time to draw.
     Sleep(500);
     return 0;
 }
